3-D rotate turns every coordinate it touches into NaN when the rotation vector is finite but so long that its squared length overflows a double. Such a vector should give a proper rotation as long as its length is itself finite. Results for other vectors must not change.

The 3-D `make_op` derives both coefficients from `t2`, the sum of the squared components of `v`, and takes `t` as its square root. A component above roughly 1.3e154 makes `t2` infinite although the vector is an ordinary finite double. Then `t` is infinite too, `std::sin(t)` and `std::cos(t)` are NaN, and so are `a` and `b`. Since R is documented as I + a K + b K^2, the NaN reaches the whole matrix and silently destroys the coordinates. The 2-D form takes its angle directly, so it probably copes with the same magnitude.

Replacing `std::sqrt(t2)` by `std::hypot` alone is not enough. The branch for `t > 0.1` still divides by `t2`, and the products in K^2 still overflow. I therefore handle an infinite `t2` separately: I take the length from the three-argument `std::hypot`, divide the vector by it and build K from the resulting unit axis. With a unit axis the coefficients are simply sin and 1 - cos of the length, so no square of a large number appears. I do not normalise every vector, because the extra division would alter the last bits of ordinary rotations. For those, `w` is a plain copy of `v`, and both the `t > 0.1` branch and the series keep their formulas.

Take `v = {0, 0, 1e200}`, centre at the origin and the point `{1, 0, 0}`. At present `t2` and `t` are infinite, `a` and `b` are NaN, and the point becomes three NaNs. With the new branch the length is 1e200, `w` is `{0, 0, 1}`, and the point becomes (cos 1e200, sin 1e200, 0) up to rounding. For `{0, 0, pi / 2}`, `t2` is about 2.47, so the existing formula runs on the same values as before.

A NaN component makes `t2` NaN, not infinite, so it does not enter the new branch and still yields NaN. An infinite component, or finite components whose length itself exceeds the double range, still gives NaN because no finite angle exists. A test should pin the 1e200 case against `std::cos` and `std::sin` within a small tolerance. It should also use an oblique vector such as `{1e200, 1e200, 0}` and check that distances to the centre are preserved, and that an infinite component still gives NaN.

@@ -44,8 +44,17 @@
   for (unsigned k = 0; k < 3; ++k) op.c[k] = c[k];
   const double t2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   const double t = std::sqrt(t2);
-  double a, b;  // sin(t)/t and (1 - cos(t))/t^2
-  if (t > 0.1) {
+  double w[3] = {v[0], v[1], v[2]};  // the vector K is built from
+  double a, b;  // sin(t)/t and (1 - cos(t))/t^2, or sin(t) and 1 - cos(t) for a unit w
+  if (std::isinf(t2)) {
+    // t^2 overflows: take the length without squaring and turn about the unit axis, so that
+    // neither the coefficients nor K^2 leave the range of a double. An infinite length still
+    // gives NaN.
+    const double len = std::hypot(v[0], v[1], v[2]);
+    for (unsigned k = 0; k < 3; ++k) w[k] = v[k] / len;
+    a = std::sin(len);
+    b = 1.0 - std::cos(len);
+  } else if (t > 0.1) {
     a = std::sin(t) / t;
     b = (1.0 - std::cos(t)) / t2;
   } else {
@@ -56,8 +65,8 @@
     b = (((2.755731922398589e-7 * s - 2.48015873015873e-5) * s + 0.001388888888888889) * s -
          0.041666666666666664) * s + 0.5;
   }
-  // Cross-product matrix: K*x = v x x.
-  const double K[3][3] = {{0.0, -v[2], v[1]}, {v[2], 0.0, -v[0]}, {-v[1], v[0], 0.0}};
+  // Cross-product matrix: K*x = w x x.
+  const double K[3][3] = {{0.0, -w[2], w[1]}, {w[2], 0.0, -w[0]}, {-w[1], w[0], 0.0}};
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j) {
       double k2 = 0.0;
